The first two status bar panels show whatever text the child windows give them, and a long text makes the panel demand its full width. That squeezes the other text panel and can stop the main window from being narrowed.

A long text should be shortened with an ellipsis to fit its panel's share of the bar, even when the neighbouring panel has room to spare. Hovering over a shortened text should show it whole, and reading the panel back should still return the full text. Texts that fit, and the two date panels, should look as they do now.

The status bar builds four panels in one loop, and each of them is a plain `QLabel`. Panels 3 and 4 hold dates, so their content has a known size and they get an explicit minimum width. Panels 1 and 2 hold free text, which the child windows supply through `setStatusPanel`, and nothing in the loop limits how wide that text may make them.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text plus the margins and the frame. The status bar's layout honours that minimum, and the main window's own minimum width includes the status bar's. One long text in panel 1 therefore becomes a lower limit on the width of the whole window, and the 2 to 3 ratio in `stretch` gives way before that.

Take a font whose average character width is 7 pixels and a text that measures 500 pixels. Today panel 1 asks for at least 500 pixels, whatever the window's size. With a limit of twelve average characters it asks for 84 pixels, and the stretch factors decide the rest. A short text whose label needs only 50 pixels still asks for 50, because I take the smaller of the two widths.

I considered calling `setMaximumWidth` on the two labels, or giving them an ignored horizontal size policy. Either would release the window, but `QLabel` would then just clip the text at the edge, perhaps in the middle of a letter, with no sign that something is missing. Shortening the string before it reaches `setText` is worse. `statusPanel` probably returns the label's text, so callers would read back the shortened version, and the string would have to be recomputed on each resize.

So I want a small `QLabel` subclass local to this source file, which keeps the full text and changes only the reported minimum, the painting and the tip. The panels are stored as `QLabel*` in `m_paneles`, so the header stays as it is. The methods I override are virtual, which means they take effect through that pointer. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and a lookup for a `QLabel` by object name still finds it.

For painting, I leave the ordinary case to `QLabel::paintEvent`, so a text that fits looks exactly as before. When it does not fit, the label draws its frame, calls `elidedText` with `Qt::ElideRight` and draws the result through the style. One detail matters here: a framed `QLabel` with no indent set moves its text right by half the width of an "x". I apply the same indent to the rectangle used for measuring and drawing, so the text does not jump sideways when the window narrows and the ellipsis appears.

The hidden part of the text has to be reachable, and a tool tip is the natural place, since the date panels already have one each. Calling `setToolTip` with the text would need a hook on every change of text, and it would also show a redundant tip when everything is visible. Answering `QEvent::ToolTip` at the moment of hovering avoids both, because the label checks the current width and the current text. If a panel is ever given a tip of its own, that tip wins.

There is one visible trade-off. Today a long text in panel 1 can take room from an empty panel 2, because its minimum forces the layout to do so. Afterwards it is shortened at its own share of the bar even if panel 2 is empty. I accept that: the panels stop moving about as the texts change, the stretch factors mean what their comment says, and the full text is one hover away.

The date panels should remain plain labels. A shortened date is misleading, and their width of a full date plus 16 pixels already protects them. They are also what benefits when the bar is tight, since the text panels can now give way first. The comments on the stretch factors and on the date width should say which panels yield and which do not.

The measurement treats the text as one plain line. Status texts are probably just that, but `QLabel` also accepts markup by default, so it is worth checking that no window sends any to panels 1 or 2. An empty text measures zero, so it always takes the ordinary painting path and shows no tip.

A test should set a long text on panel 1 and check that `statusPanel(1)` returns it unchanged, and that the `minimumSizeHint()` width of `StbBarradeStatus_1` is at most twelve average characters. It should also check that a short text gives the same minimum as a plain label with the same frame and margins. For the date panels, it is enough to check that their minimum width still fits "00/00/0000".

@@ -1,4 +1,5 @@
-// The toolbar TlbHerramientas and the status bar StbBarradeStatus that the child windows use.
+// The toolbar TlbHerramientas and the status bar StbBarradeStatus that the child windows use, with
+// the label that shortens the long texts of the status bar.
 #include "mainwindow/mdi_principal.h"
 
 #include "mainwindow/ejecucion_protegida.h"
@@ -6,10 +7,66 @@
 #include "platform/clock/clock.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that ends its text in an ellipsis when it does not fit, instead of forcing the
+// window to be as wide as the text. text() stays whole, and the tool tip shows it while it is cut.
+class EtiquetaRecortada : public QLabel {
+public:
+    explicit EtiquetaRecortada(QWidget* parent) : QLabel(parent) {}
+
+    // Never wider than a dozen characters, and no wider than a plain label for a short text.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        minimo.setWidth(qMin(minimo.width(), 12 * fontMetrics().averageCharWidth()));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // A tip set on the label itself goes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && recortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!recortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = areaTexto();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // The room for the text, with the indent of half an "x" that QLabel gives a framed label.
+    QRect areaTexto() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool recortado() const { return fontMetrics().horizontalAdvance(text()) > areaTexto().width(); }
+};
+
+} // namespace
 
 // Builds 21 toolbar actions, one per index with separators included, so each action's Index
 // property and object name match the index given to imagenes::herramienta and
@@ -63,24 +120,27 @@
     m_stbBarradeStatus = statusBar();
     m_stbBarradeStatus->setObjectName(QStringLiteral("StbBarradeStatus"));
     m_stbBarradeStatus->setSizeGripEnabled(true);
-    // Stretch factors 2 and 3 split the spare width between panels 1 and 2 in that ratio. Panels 3
-    // and 4 get no stretch and rely on the minimum width set below.
+    // Stretch factors 2 and 3 split the spare width between panels 1 and 2 in that ratio; a text
+    // longer than its panel's share is cut there. Panels 3 and 4 get no stretch and rely on the
+    // minimum width set below.
     const int stretch[] = {2, 3, 0, 0};
     for (int panel = 1; panel <= 4; ++panel) {
-        auto* label = new QLabel(m_stbBarradeStatus);
+        QLabel* label = panel <= 2 ? new EtiquetaRecortada(m_stbBarradeStatus) : new QLabel(m_stbBarradeStatus);
         label->setObjectName(QStringLiteral("StbBarradeStatus_%1").arg(panel));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
         if (panel >= 3) {
-            // The width fits a dd/MM/yyyy date in the label's own font plus 16 pixels of room.
+            // The width fits a dd/MM/yyyy date in the label's own font plus 16 pixels of room, so
+            // that the dates stay whole while the text panels give way.
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
             label->setAlignment(Qt::AlignCenter);
         }
         m_stbBarradeStatus->addPermanentWidget(label, stretch[panel - 1]);
         m_paneles.append(label);
     }
-    // m_paneles is zero-based, so at(2) and at(3) are panels 3 and 4, the two date panels.
+    // m_paneles is zero-based, so at(2) and at(3) are panels 3 and 4, the two date panels. Panels 1
+    // and 2 get no fixed tip here, which leaves theirs free to show a text that is cut.
     m_paneles.at(2)->setToolTip(QStringLiteral("Fecha de trabajo"));
     m_paneles.at(3)->setToolTip(QStringLiteral("Fecha del sistema"));
 
